With KVX_SCREENSHOT_DIR set, the German screenshot run saves only a picture of the main window. The User Preferences dialog has German texts too, on several pages, but whoever prepares the manual or checks a translation has to photograph it by hand. Please have the same run also save one picture per page of that dialog, in German, beside main-window-de.png. If the German language file cannot be found, the run should fail rather than save English pictures under German names. The ordinary test run, without the variable, should also check that every preferences page can be selected.

The German screenshot suite is today just another name for PreferencesWindowTest, and it holds one test, MainWindow. That test reads KVX_SCREENSHOT_DIR, skips when the variable is unset or empty, chooses German, opens the window, types sample values and saves main-window-de.png. The preferences dialog is never pictured, although the fixture already knows how to open it through WithPreferences.

The frame behind the dialog keeps only its selected page alive, so a single grab of the dialog shows a single page. To picture all of them, something has to select each tab in turn while the dialog is open. SettingsFrame has SelectPage, CurrentIndex and CurrentPage for exactly this, and UserPreferencesPages returns the table of pages, so its size gives the number of pages without a literal 4 that would go stale when a page is added.

I put that walk into the fixture as OnEveryPage, built on WithPreferences, and not directly into the screenshot test. The reason is that the screenshot test is skipped in ordinary runs, so a walk that lived only there would hardly ever be exercised. As a shared helper it also serves a normal test that runs everywhere, and a page that cannot be selected then shows up without anyone asking for pictures.

After each SelectPage the helper checks that CurrentIndex equals the requested index and that CurrentPage is not null. These are fatal assertions inside the lambda given to WithPreferences. A failure therefore returns from that lambda only, and the timer callback still goes on to call done(0). This matters, because a dialog left open would keep Click(1032) from returning and would hang the run instead of failing it.

There is one trap between selecting a page and grabbing it. Qt shows a widget that joins the layout of a visible parent through a queued call, and the layout itself is activated by a posted event. A grab taken right after SelectPage would probably show an empty or badly placed page. So the helper calls QApplication::processEvents before it hands the frame to the visitor. Waiting a fixed time would also work, but it would be slower and less certain.

The ordinary test collects the window title on each page. User Preferences titles have the form of the dialog's name followed by the page's name, so the test expects as many titles as there are pages and no duplicates among them. The count matters for its own sake: if the dialog never appeared, the visitor would not run, and an empty list would trivially contain no duplicates. I compare titles with each other and not with literal texts, so renaming a page does not break the test.

For the pictures, the suite becomes a class of its own derived from PreferencesWindowTest. Reading the variable, skipping and applying German move into its SetUp, because both screenshot tests need them. Copying those lines into a second test would be the alternative, and the two copies could then drift apart. The skip comes after the base SetUp has run. GoogleTest still calls TearDown for a test skipped in SetUp, and the base SetUp has by then prepared the language state that the base TearDown probably relies on. The language is still applied before either test calls Open, so the window is built with German texts as before.

Moving the language choice also lets me close a small hole in it. ChooseLanguage returns the built-in entry when no entry matches, and the present test accepts whatever comes back. If the German file were missing from the locale folder, the run would save an English window as main-window-de.png and pass. The new SetUp asserts that the chosen entry's languageName is "Deutsch". The built-in entry has no languageName, so value_or gives an empty string for it and the assertion fails before any picture is written.

As an example, take KVX_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the run writes /tmp/shots/main-window-de.png and nothing more. Under the new lines it writes that same file, and the new PreferencesPages test adds preferences-1-de.png up to preferences-4-de.png, since the dialog has the Common, Connection, Proxy and Integration pages. The visitor receives an index from 0, and the file name uses index + 1 so that the numbers follow the tabs as a reader counts them. With the variable unset or empty, both screenshot tests are skipped with the same message as today.

Saving goes through one SavePicture function that joins the folder and the file name, grabs the widget and expects the save to succeed, printing the path on failure. It keeps the non-fatal EXPECT_TRUE of the present test, so one file that cannot be written does not prevent the remaining pages from being tried. The folder still has to exist already, because neither the present code nor the new code creates it.

Walking through the pages makes each one write its values back as it is left, and closing the dialog saves the preferences. The existing dialog tests already close it in the same way, and the fixture resets CurrentPreferences afterwards. The walk changes no control, so I expect the pages to write back what they were given. Whether the Integration page does anything further when it is left still has to be checked, but the frame's contract asks a page only to store its values.

@@ -1,8 +1,10 @@
-// The User Preferences dialog opened from the main window, and what the window does when it ends.
+// The User Preferences dialog opened from the main window, what the window does when it ends, and
+// German pictures of both when KVX_SCREENSHOT_DIR names a folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 
@@ -47,6 +49,22 @@
         });
         Click(1032);
     }
+    // Opens the dialog, selects its pages one after the other and calls visit(frame, index) on
+    // each, then closes it.
+    template <typename Visit>
+    void OnEveryPage(Visit visit) {
+        WithPreferences([visit](SettingsFrame& frame) {
+            const int count = static_cast<int>(UserPreferencesPages().size());
+            for (int index = 0; index < count; ++index) {
+                frame.SelectPage(index);
+                ASSERT_EQ(frame.CurrentIndex(), index);
+                ASSERT_NE(frame.CurrentPage(), nullptr);
+                // Posted events show and lay out a new page, so they have to run before the visit.
+                QApplication::processEvents();
+                visit(frame, index);
+            }
+        });
+    }
     bool HasBackgroundPicture() const {
         return !window->palette().brush(QPalette::Window).texture().isNull();
     }
@@ -74,6 +92,16 @@
     EXPECT_TRUE(HasBackgroundPicture());
 }
 
+TEST_F(PreferencesWindowTest, EveryPageCanBeSelectedAndHasItsOwnTitle) {
+    Open();
+    QStringList titles;
+    OnEveryPage([&titles](SettingsFrame& frame, int) { titles.append(frame.windowTitle()); });
+    // The count comes first: a dialog that never opened would leave an empty list, which has no
+    // duplicates either.
+    EXPECT_EQ(titles.size(), static_cast<int>(UserPreferencesPages().size()));
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+}
+
 TEST_F(PreferencesWindowTest, ALanguageChosenInTheDialogRelabelsTheWindow) {
     Open();
     WithPreferences([](SettingsFrame& frame) {
@@ -87,24 +115,46 @@
     EXPECT_EQ(UiText(237), "Zielordner:");
 }
 
-using GermanWindowScreenshots = PreferencesWindowTest;
+class GermanWindowScreenshots : public PreferencesWindowTest {
+protected:
+    void SetUp() override {
+        PreferencesWindowTest::SetUp();
+        const char* dir = std::getenv("KVX_SCREENSHOT_DIR");
+        // An unset variable gives null and a variable set to nothing gives an empty string; both
+        // skip the test.
+        if (!dir || !dir[0]) GTEST_SKIP() << "KVX_SCREENSHOT_DIR not set";
+        folder = QDir(QString::fromLocal8Bit(dir));
+        // The language is applied before Open, so the window is built with German texts.
+        const LanguageEntry& german = ChooseLanguage(Languages(), 0, "Deutsch");
+        // Without a match ChooseLanguage gives the built-in entry, which has no name; its English
+        // texts must not end up in a picture called German.
+        ASSERT_EQ(german.languageName.value_or(""), "Deutsch");
+        SetCurrentLanguage(german);
+        ApplyLanguage(german);
+    }
+    void SavePicture(QWidget& widget, const QString& fileName) {
+        const QString path = folder.filePath(fileName);
+        EXPECT_TRUE(widget.grab().save(path, "PNG")) << path.toStdString();
+    }
+
+    QDir folder;
+};
 
 TEST_F(GermanWindowScreenshots, MainWindow) {
-    const char* dir = std::getenv("KVX_SCREENSHOT_DIR");
-    // An unset variable gives null and a variable set to nothing gives an empty string; both skip
-    // the test.
-    if (!dir || !dir[0]) GTEST_SKIP() << "KVX_SCREENSHOT_DIR not set";
-    // The language is applied before Open, so the window is built with German texts.
-    const LanguageEntry& german = ChooseLanguage(Languages(), 0, "Deutsch");
-    SetCurrentLanguage(german);
-    ApplyLanguage(german);
     Open();
     Type(1000, QStringLiteral("http://www.example.com/gallery/page@.html"));
     Type(1002, QStringLiteral("1"));
     Type(1013, QStringLiteral("20"));
     Type(1003, QStringLiteral("/home/user/Bilder/gallery"));
-    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("main-window-de.png"));
-    EXPECT_TRUE(window->grab().save(path, "PNG")) << path.toStdString();
+    SavePicture(*window, QStringLiteral("main-window-de.png"));
+}
+
+TEST_F(GermanWindowScreenshots, PreferencesPages) {
+    Open();
+    // The files are numbered from 1, in the order of the tabs.
+    OnEveryPage([this](SettingsFrame& frame, int index) {
+        SavePicture(frame, QStringLiteral("preferences-%1-de.png").arg(index + 1));
+    });
 }
 
 }  // namespace
